Laying a long word on a large grid can take a great many failed random walks. Each step of a walk searches the visited cells again for every neighbour, and each failed walk clears the whole path buffer. Make this search cheaper so that setting up a board costs less time. The same random numbers must still give the same word path.

The cost sits in the innermost part of the random walk. For each side that lies on the grid, offer() loops over all `count` visited entries and converts coordinates with truncate until it finds a match or reaches the end. An interior cell therefore causes up to four passes over the same path, and the path grows as the word does. After a walk that ends too early, std::fill also writes all kMaxCells entries before the next start. walkStartLimit is 10000 by default, so a word that rarely fits repeats both costs many times.

The four questions concern one small neighbourhood, so a single pass can answer them together. I start with four flags, `up`, `right`, `left` and `down`, set from the grid bounds that guard the offers today. For each visited entry I compute its distance from (x, y) and close the side it occupies. An entry more than one column away cannot close a side, so its y needs no conversion. A visited table kept by the walk would remove the pass entirely, but setRandomEightDirection is public and takes a path and a count, so it would need a second way in. The single pass keeps that interface and helps any caller.

Take cell (2, 2) on a 6 by 6 grid with the path (2, 1), (2, 2). At present the offers above, right and left each read both entries, and the offer below stops at the first, which makes seven entry reads. With the flags, two reads close `down`, and the candidates are still (2, 3), (3, 2), (1, 2) in that order. For (0, 0) with the path (1, 0), (1, 1), (0, 1), (0, 0), both versions find no candidate and return kNoCell. The diagonal entry (1, 1) closes nothing in either version.

The order of the offers has to stay up, right, left, down, because the candidate's position decides what a given random number picks. The comparison must also keep using truncate, so that fractional, huge or NaN coordinates count as the same cells as before. The subtraction is safe, since truncate limits its result to a range far inside int and x and y are already on the grid.

The wipe can move behind the loop. A new start overwrites path[0], and each step is given only the first i entries, all written by the same attempt. A failed attempt stops before questionLength entries, so it leaves nothing beyond the stretch that a later success overwrites. One fill before returning false still hands the snake a clean buffer. Tests should pin down the neighbours offered for an open cell, an edge cell and an enclosed corner, and also that a fixed seed gives the same hintVector before and after the change.

@@ -669,11 +669,12 @@
             path[i++] = next;
             current = next;
         }
+        // A failed attempt needs no wiping here: the next start overwrites path[0], and each step
+        // reads only the first i entries, which its own attempt has written.
         if (i >= questionLength) return true;
-        // A failed attempt is wiped completely, so neither the next start nor the snake sees
-        // leftovers of it.
-        std::fill(path, path + kMaxCells, kNoCell);
-    }
+    }
+    // Wiped once, after the last start, so the snake sees no leftovers of the walks.
+    std::fill(path, path + kMaxCells, kNoCell);
     return false;
 }
 
@@ -722,20 +723,36 @@
     // entries.
     count = path ? std::clamp(count, 0, kMaxCells) : 0;
 
+    // A side is open when its cell is on the grid and not visited. The walk asks this at every
+    // step, so one pass over the path settles all four sides.
+    bool up = y + 1 < maxGridNumY;
+    bool right = x + 1 < maxGridNumX;
+    bool left = x > 0;
+    bool down = y > 0;
+    for (int j = 0; j < count; ++j) {
+        const int dx = truncate(path[j].x) - x;
+        // More than one column away: it cannot close a side, whatever its y is.
+        if (dx < -1 || dx > 1) continue;
+        const int dy = truncate(path[j].y) - y;
+        if (dx == 0 && dy == 1) up = false;
+        if (dx == 1 && dy == 0) right = false;
+        if (dx == -1 && dy == 0) left = false;
+        if (dx == 0 && dy == -1) down = false;
+    }
+
     // Four slots are enough because offer() is called at most four times, once for each side.
     int candidates[4][2];
     int n = 0;
     auto offer = [&](int cx, int cy) {
-        for (int j = 0; j < count; ++j)
-            if (truncate(path[j].x) == cx && truncate(path[j].y) == cy) return;
         candidates[n][0] = cx;
         candidates[n][1] = cy;
         ++n;
     };
-    if (y + 1 < maxGridNumY) offer(x, y + 1);
-    if (x + 1 < maxGridNumX) offer(x + 1, y);
-    if (x > 0) offer(x - 1, y);
-    if (y > 0) offer(x, y - 1);
+    // The order decides which cell a given random number picks.
+    if (up) offer(x, y + 1);
+    if (right) offer(x + 1, y);
+    if (left) offer(x - 1, y);
+    if (down) offer(x, y - 1);
     if (n == 0) return kNoCell;
     // The remainder keeps the index below n whatever getRand returns, so only filled candidates
     // can be picked.
